The checks for a save that finds its target changed on disk leave several situations untested. They take whichever temporary file the file system offers, they record how often the user is asked but not whether the question comes before writing starts, they do not delete the target in the middle of a save, and they do not save through a symbolic link. A save could then replace another program's work unasked, or ask too late, without a test failing. Cover these situations with both kinds of temporary file, and keep the existing expectations.

The table test here drives ZapiszBaze through a list of changes made by another program, either before the save or from inside the write hook. For each case it compares the number of questions, the returned error and the file that is left. That describes the end of a save well, but it says little about the order of events or about the route by which the save got there.

The first gap is the temporary file. The test fills in only opcje.wywolania.write and leaves the other system calls at their defaults, so the save makes its temporary file however the file system allows. The test support has a Temporary enumeration with Unnamed and Named, and callsFor gives the set of calls for either one. A developer's machine that supports unnamed files probably never takes the named route in this test, although the question about a changed target matters just as much there.

The second gap is timing. The callback counts questions and takes the next answer, but it never looks at whether bytes have been written. The contract of zastapicZmieniony says that it is asked once before writing and once more before the replacement if the file changed again, and that a no writes nothing. A save that wrote its whole temporary file and only then asked about an earlier change would give the same count, the same error and the same file on disk, so every present check would accept it.

To run the table for both kinds of temporary file I make it a value-parameterized test over test::Temporary. A second loop around the existing one would also work, but it would indent the whole body again and report both kinds under a single test name. AtomicSave.h already declares PrintTo for the enumeration, so a parameterized failure can name the kind that broke. The fixture needs a suite name of its own, because GoogleTest does not let TEST and TEST_P share one suite.

The order of the assignments matters. callsFor returns a whole AtomicFileCalls, so I have to assign it to opcje.wywolania before the test puts its own function into the write member. The other way round, the assignment would discard the hook, and the changes meant for the middle of a save would never happen. A short comment there keeps someone from swapping the two statements later.

For timing, the test already has almost what it needs. The boolean changed becomes true at the first write call, but only when the case has a whileWriting change, because the null test comes first in the condition. If std::exchange comes first instead, the flag records the first write in every case, and the change still happens exactly once. I call it writing, since that is what it then means, and declare it above the callback so that the callback can read it.

The expected value of the flag follows from the case itself. If there is a beforeSave change, the first question must come while writing is false, and a second question must come while it is true. Without beforeSave, the change comes from the hook, so even the first question comes after writing has begun. The expression !c.beforeSave || asked > 1 says just this, so the table needs no extra column. I use EXPECT_EQ there because the callback returns a bool, and a fatal assertion only works in a function that returns void.

Consider theirs before the save with the single answer false. Under the present lines asked is 1, the error is Porzucony and the file holds "16|a|ich\r\n", whether or not the temporary file was written in between. Under the new lines the callback also requires writing to be false when it is asked, and a check after the save requires it to be still false. The second check is needed because a save could ask in time, hear no, and write its bytes before giving up.

The table also gets more changes in the middle of a save. Deleting the target from the write hook should bring one question: a yes ends with our text in place, and a no leaves no file at all. This comes from the same contract, which names removal alongside change and replacement. I also give the rename over the target a yes, because at present only its no is covered.

Two more cases combine both moments. With theirs first, then removed, and the answers true and false, the test expects two questions and no file at the end. With removed first, then theirs, and the same answers, it expects two questions and "16|a|ich\r\n" left in place. The second one matters because the save starts with no target, and a file that appears meanwhile must still count as a change. The comment on such cases speaks only of the later text "ich znowu", so it has to describe whatever the later change left.

I leave out the variant where the target is deleted, made again and then replaced. Its result depends on how the replacement treats a name that was free when the save began, and I would have to check that before pinning it. The refusal is the valuable half, since it is the one that protects the other program's file.

Symbolic links get a table of their own, because the outcome is then the contents of two files and the state of the link. identityOf follows links, and AtomicFile promises to write through them. One kind of change rewrites the file behind the link; the other makes the link lead to a second file that exists already. In the second kind no file's contents change, so a check that remembered only the first file would notice nothing, although the save would land somewhere else.

Take the link that is led elsewhere as an example. With a yes, the first file must still hold "16|a|stary\r\n" and the second must hold "16|a|nasz\r\n". With a no, the second keeps "16|a|drugi\r\n" and the error is Porzucony. In both cases the path must still be a symbolic link afterwards, which catches a save that replaces the link itself with a plain file. A case with no change expects no question, so that a link alone does not count as a difference.

None of the new cases depends on the change time alone. The rewrite helper sets a modification time of its own, a different file has a different inode, and a deleted file has no identity, so the results do not hang on how finely the file system keeps its times. Both files and the link sit in one folder, so the count of leftover temporary files covers the place where the save puts its own.

@@ -3,7 +3,8 @@
  * the target, records identityOf it in znanyPlik, lets someone else change it, and then calls
  * ZapiszBaze. The callback zastapicZmieniony counts the questions and answers them: a yes ends
  * with our contents in place, a no with the error Porzucony and the other change kept. The write
- * hook puts a change in the middle of a save.
+ * hook puts a change in the middle of a save. Both tables of cases, the one for a plain file and
+ * the one for a symbolic link, run for each way of making the temporary file.
  */
 #include "Save.h"
 
@@ -92,15 +93,21 @@
 
 constexpr std::string_view Ours = "16|a|nasz\r\n";
 
-TEST(SaveChangedOnDisk, asksBeforeReplacingAnotherProgramsChangeAndDoesWhatTheAnswerSays)
+// The cases that run for each way a save makes its temporary file.
+class SaveChangedOnDiskByTemporary : public testing::TestWithParam<test::Temporary> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveChangedOnDiskByTemporary,
+                         testing::Values(test::Temporary::Unnamed, test::Temporary::Named));
+
+TEST_P(SaveChangedOnDiskByTemporary, asksBeforeReplacingAnotherProgramsChangeAndDoesWhatTheAnswerSays)
 {
     const Change theirs = [](const std::string& p) { rewrite(p, "16|a|ich\r\n"); };
     const Change theirsAgain = [](const std::string& p) { rewrite(p, "16|a|ich znowu\r\n"); };
     const Change removed = [](const std::string& p) { std::filesystem::remove(p); };
     const Change renamedOver = [](const std::string& p) { replaceByRename(p, "16|a|ich\r\n"); };
     // With {true, false} and a change at both points, the first yes lets the save start writing,
-    // the write hook changes the file again, and the no leaves that later text: two questions,
-    // "ich znowu" on disk.
+    // the write hook changes the file again, and the no leaves what that later change made: two
+    // questions, and the later text on disk, or no file when the later change was a removal.
     const ChangeCase cases[] = {
         {"unchanged", nullptr, nullptr, {}, 0, std::string(Ours)},
         {"changed, replace", theirs, nullptr, {true}, 1, std::string(Ours)},
@@ -111,6 +118,11 @@
         {"changed while written, replace", nullptr, theirs, {true}, 1, std::string(Ours)},
         {"changed while written, keep", nullptr, theirs, {false}, 1, "16|a|ich\r\n"},
         {"renamed over while written, keep", nullptr, renamedOver, {false}, 1, "16|a|ich\r\n"},
+        {"renamed over while written, replace", nullptr, renamedOver, {true}, 1, std::string(Ours)},
+        {"deleted while written, replace", nullptr, removed, {true}, 1, std::string(Ours)},
+        {"deleted while written, keep", nullptr, removed, {false}, 1, std::nullopt},
+        {"changed, replace, deleted, keep", theirs, removed, {true, false}, 2, std::nullopt},
+        {"deleted, replace, made again, keep", removed, theirs, {true, false}, 2, "16|a|ich\r\n"},
         {"changed, replace, changed again, keep", theirs, theirsAgain, {true, false}, 2, "16|a|ich znowu\r\n"},
         {"changed, replace, changed again, replace", theirs, theirsAgain, {true, true}, 2, std::string(Ours)},
     };
@@ -127,18 +139,23 @@
             c.beforeSave(path);
         std::deque<bool> answers = c.answers;
         std::size_t asked = 0;
+        bool writing = false;  // from the first call of the write hook on
         opcje.zastapicZmieniony = [&] {
             ++asked;
+            // A change made before the save is asked about before the first byte is written; any
+            // other question is about a change that the write hook made.
+            EXPECT_EQ(writing, !c.beforeSave || asked > 1);
             const bool answer = !answers.empty() && answers.front();
             if (!answers.empty())
                 answers.pop_front();
             return answer;
         };
-        bool changed = false;
+        // The whole set of calls first: assigned later, it would take the write hook away again.
+        opcje.wywolania = test::callsFor(GetParam());
         opcje.wywolania.write = [&](int fd, const char* data, std::size_t size) -> long {
             // std::exchange gives false once, so the change lands just before our first bytes are
             // written, and later write calls leave the file alone.
-            if (c.whileWriting && !std::exchange(changed, true))
+            if (!std::exchange(writing, true) && c.whileWriting)
                 c.whileWriting(path);
             return ::write(fd, data, size);
         };
@@ -150,6 +167,10 @@
         // replaced and an error is expected.
         const bool replaced = c.left == Ours;
         EXPECT_EQ(blad.has_value(), !replaced);
+        // A no to the question before writing ends the save there, without a byte written.
+        if (c.beforeSave && asked == 1 && !replaced) {
+            EXPECT_FALSE(writing);
+        }
         if (blad) {
             EXPECT_EQ(blad->rodzaj, BladZapisu::Rodzaj::Porzucony);
         }
@@ -157,6 +178,63 @@
         if (c.left) {
             EXPECT_EQ(readBytes(path), *c.left);
         }
+        EXPECT_EQ(test::temporariesIn(dir.path()), 0u);
+    }
+}
+
+struct LinkCase {
+    const char* name;
+    void (*beforeSave)(const std::string& link, const std::string& second);
+    bool answer;              // to "replace it?", asked once when there was a change
+    std::string_view first;   // after the save, the file that the link led to when it was recorded
+    std::string_view second;  // after the save, the file beside it
+};
+
+// The path is a symbolic link: what counts is the file that it leads to, and the link stays a link.
+TEST_P(SaveChangedOnDiskByTemporary, asksAboutTheFileThatASymbolicLinkLeadsTo)
+{
+    const auto rewritten = [](const std::string& link, const std::string&) { rewrite(link, "16|a|ich\r\n"); };
+    const auto ledElsewhere = [](const std::string& link, const std::string& second) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(second, link);
+    };
+    const LinkCase cases[] = {
+        {"unchanged", nullptr, false, Ours, "16|a|drugi\r\n"},
+        {"linked file changed, replace", rewritten, true, Ours, "16|a|drugi\r\n"},
+        {"linked file changed, keep", rewritten, false, "16|a|ich\r\n", "16|a|drugi\r\n"},
+        {"led elsewhere, replace", ledElsewhere, true, "16|a|stary\r\n", Ours},
+        {"led elsewhere, keep", ledElsewhere, false, "16|a|stary\r\n", "16|a|drugi\r\n"},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string first = dir.file("first.szlg");
+        const std::string second = dir.file("second.szlg");
+        const std::string link = dir.file("custom.szlg");
+        writeBytes(first, "16|a|stary\r\n");
+        writeBytes(second, "16|a|drugi\r\n");
+        std::filesystem::create_symlink(first, link);
+        OpcjeZapisu opcje;
+        opcje.wywolania = test::callsFor(GetParam());
+        opcje.znanyPlik = identityOf(link);
+        if (c.beforeSave)
+            c.beforeSave(link, second);
+        std::size_t asked = 0;
+        opcje.zastapicZmieniony = [&] {
+            ++asked;
+            return c.answer;
+        };
+
+        const auto blad = ZapiszBaze(test::loaded(Ours), link, opcje);
+
+        EXPECT_EQ(asked, c.beforeSave ? 1u : 0u);
+        EXPECT_EQ(blad.has_value(), c.beforeSave && !c.answer);
+        if (blad) {
+            EXPECT_EQ(blad->rodzaj, BladZapisu::Rodzaj::Porzucony);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readBytes(first), c.first);
+        EXPECT_EQ(readBytes(second), c.second);
         EXPECT_EQ(test::temporariesIn(dir.path()), 0u);
     }
 }
